After lanout~ reconnects to its stored destination, the sender test only checks that a frame arrives. A stream that came back silent or in another format would pass. The first frame after the reconnect should be checked for format, channels, frame size and sample values.

After the float message makes lanout~ connect again, the test accepts the new peer and calls `net::read_frame` inside an `EXPECT_TRUE`, but it never looks at what landed in `f`. The frames of the first connection are held to more: the loop compares each sample instant with 0.25 and -0.5. A reconnect is where stale or cleared sender state would most likely show up, so the weaker check sits in the wrong place.

Two examples show the gap. If the first frame after the reconnect held only zeros, the present line would pass, because the read succeeds. With the new checks, all 1024 instants count as wrong and the comparison with 0 fails. If the frame came in 16-bit format, it would also pass today, whereas the format comparison now sees 11 instead of 1 and stops the test.

The comparison of sample values already exists inside the loop, and I need the same one a second time. I therefore move it into a helper, `wrong_instants`, instead of copying the nested loop. The loop keeps its expectation and its failure message. The helper reads 1024 instants of two channels, so the reconnect checks must establish the layout first. That is why the read, format, channels and framesize use `ASSERT` there: going on with a frame of another shape could index past its data. The framesize of 8192 is 1024 instants times 2 channels times 4 bytes.

I leave the frame's `count` unchecked after the reconnect. Whether numbering starts over or carries on depends on the sender, and this test should not settle that by accident. The sample values are safe to expect, because both inputs are constant signals and it does not matter at which moment the new stream begins. The expected format is float, since the patch sends `format float` again on every value from the left outlet.

@@ -50,6 +50,16 @@
     return bad;
 }
 
+// How many of the 1024 instants of a two-channel frame hold other values
+// than the two [sig~] of SENDER_PATCH.
+int wrong_instants(const net::ReceivedFrame &f)
+{
+    int wrong = 0;
+    for (int t = 0; t < 1024; t++)
+        if (net::frame_sample(f, t, 0) != 0.25f || net::frame_sample(f, t, 1) != -0.5f) wrong++;
+    return wrong;
+}
+
 pdtest::PdOptions options(const pdtest::TempDir &dir)
 {
     // The bitrate reported below is that of 44.1 kHz.
@@ -100,10 +110,7 @@
             EXPECT_EQ(f.tag.count, last + 1);
         }
         last = f.tag.count;
-        int wrong = 0;
-        for (int t = 0; t < 1024; t++)
-            if (net::frame_sample(f, t, 0) != 0.25f || net::frame_sample(f, t, 1) != -0.5f) wrong++;
-        EXPECT_EQ(wrong, 0) << "instants with other values in frame " << f.tag.count;
+        EXPECT_EQ(wrong_instants(f), 0) << "instants with other values in frame " << f.tag.count;
     }
 
     ASSERT_TRUE(pd.send("ctl bang;"));
@@ -123,7 +130,12 @@
     peer = net::accept_one(listener.get(), 5000);
     ASSERT_TRUE(peer) << pd.console();
     net::ReceivedFrame f;
-    EXPECT_TRUE(net::read_frame(peer.get(), &f, 5000));
+    ASSERT_TRUE(net::read_frame(peer.get(), &f, 5000)) << pd.console();
+    // The same stream as before, from its first frame on.
+    ASSERT_EQ(f.tag.format, 1);
+    ASSERT_EQ(f.tag.channels, 2);
+    ASSERT_EQ(f.tag.framesize, 8192);
+    EXPECT_EQ(wrong_instants(f), 0) << "instants with other values after the reconnect";
     EXPECT_TRUE(pd.wait_for_count("conn: 1", 2, 5s)) << pd.console();
 
     // Only the host may send "dsp": typed in, it is refused.
